Delete Body asks "Delete body - are you sure?" in the same words for every body, even when vertices of other bodies are locked to the one about to go. Deleting it takes away the vertices those bodies follow, and the user only finds out afterwards that their locks to it are gone. When other bodies are locked to the body, the question should say so: which body it is when there is one, and how many when there are several. A body that no other body is locked to should be asked about exactly as today.

deleteBodyCommand checks that the command came from the profile window and that PopupBody is a body of the working model, then calls PROCEEDDLG with one fixed text. If status comes back as 0 it goes straight on to model::DELETEBODY and model::forgetBody. The confirmation is the only point at which the user can still turn back, and it carries no information about the body in question. Nothing between the pop-up check and the deletion looks at the locks.

The model does hold what is needed. IPOINT gives each vertex its leader, which is the vertex itself when it follows nothing. The vertices of a body are the range from IV1 to IV2. A body therefore depends on the body to be deleted exactly when one of its vertices has a leader inside that body's range. Once the leader is removed, that lock to the deleted body cannot survive, whatever the deletion then does with the followers. This matters to someone who has tied the edges of neighbouring bodies together so that they move as one.

I want the existing question to carry the warning. A second dialog before or after it would add a click to a command that already asks once, and a message after the deletion would come too late to act on. Refusing the deletion would be too strong, because removing a body that others are locked to is a legitimate thing to do. So the dialog, its status and everything after it stay as they are, and only the text depends on the model.

I split the work into two small helpers. bodiesLockedTo collects the numbers of the other bodies that have at least one vertex led from the given body, and it leaves the inner loop at the first such vertex, so that each body is counted once however many of its vertices are locked. deleteBodyQuestion turns that result into words. With one dependent body it gives the number, which is the most useful thing to say. With several it gives only the count, because a list of numbers could grow without limit and the dialog presumably has a fixed width.

Take a model where body 1 owns vertices 1 to 4, body 2 owns vertices 5 to 8, and IPOINT(5) is 2. Today, deleting body 1 asks "Delete body - are you sure?". With the new question it asks "Delete body - body 2 is locked to it. Are you sure?". If a third body also follows a vertex of body 1, the text becomes "Delete body - 2 bodies are locked to it. Are you sure?".

The direction of the lock matters. Deleting body 2 in the two-body example removes a follower, and body 1 loses nothing: its vertices lead themselves, so their IPOINT values lie between 1 and 4, outside the range 5 to 8. The question then keeps its present wording. Locks between two vertices of the same body are ignored too, because bodiesLockedTo skips the body itself. A hidden body that follows the deleted one still counts, since it loses its lock just the same.

The question has to be built before DELETEBODY runs, while the numbers in IV1, IV2 and IPOINT still describe the model the user is looking at. Building it just ahead of PROCEEDDLG does that. I hand the dialog a C string, which is what the present literal decays to, so the call needs nothing new from PROCEEDDLG. The longer texts are still under sixty characters for any realistic count, but whether the dialog shows them without clipping has to be checked on screen.

A test should pin down the three wordings: no body locked to the one deleted, one body, and two bodies. It should also cover the reverse direction, where the deleted body is only a follower, and a body with two vertices locked to the deleted one, which must count once. Answering no must still leave the model untouched, because a status other than 0 returns before DELETEBODY.

@@ -71,6 +71,22 @@
     return b >= 1 && b <= workingModel().NBOD;
 }
 
+// The bodies other than `body` with a vertex that follows one of its
+// vertices, each once: they lose that lock when `body` is deleted.
+std::vector<int> bodiesLockedTo(const model::PolygonModel& m, int body) {
+    std::vector<int> locked;
+    for (int b = 1; b <= m.NBOD; ++b) {
+        if (b == body) continue;
+        for (int v = m.IV1(b); v <= m.IV2(b); ++v) {
+            const int leader = m.IPOINT(v);
+            if (leader < m.IV1(body) || leader > m.IV2(body)) continue;
+            locked.push_back(b);
+            break;
+        }
+    }
+    return locked;
+}
+
 template <Flag F, bool Free>
 void vertexFlag(int window) {
     if (window != profileWindow() || !popupVertexValid()) return;
@@ -253,6 +269,18 @@
     refreshProfileWindow();
 }
 
+// What Delete Body asks: a body that others are locked to is not deleted
+// without that being said. One such body is named, several are counted, so
+// that the question stays short.
+std::string deleteBodyQuestion(const model::PolygonModel& m, int body) {
+    const std::vector<int> locked = bodiesLockedTo(m, body);
+    if (locked.empty()) return "Delete body - are you sure?";
+    const std::string who = locked.size() == 1
+                                ? "body " + std::to_string(locked.front()) + " is"
+                                : std::to_string(locked.size()) + " bodies are";
+    return "Delete body - " + who + " locked to it. Are you sure?";
+}
+
 void hideBodyCommand(int window) {
     if (window != profileWindow() || !popupBodyValid()) return;
     model::LogicalArray& hidden = workingModel().LHIDE;
@@ -264,7 +292,9 @@
 void deleteBodyCommand(int window) {
     if (window != profileWindow() || !popupBodyValid()) return;
     int status = 0;
-    PROCEEDDLG("Delete body - are you sure?", status);
+    // Asked of the model as it stands: the deletion renumbers its bodies.
+    const std::string question = deleteBodyQuestion(workingModel(), shellSession().PopupBody);
+    PROCEEDDLG(question.c_str(), status);
     if (status != 0) return;
     model::DELETEBODY(workingModel(), shellSession().PopupBody);
     model::forgetBody(workingProfile().LABELS, shellSession().PopupBody);
